In the flop-filter window, allowing a single rank in a row of rank buttons is tedious. Every press toggles just the button it lands on, so starting from a full row the user has to clear the twelve other ranks by clicking or dragging over them.

Holding Ctrl while pressing a rank button should leave that rank as the only one selected in its row. If it already is the only one, the same action should select the whole row again. This should work with the mouse and with Space. Presses without Ctrl must behave as they do now.

Today OnRankDown makes no distinction between a plain press and a press with Ctrl held. It captures the mouse and passes the block, row and rank to PressRankButton, which toggles that one button and starts a drag. OnRankKey does the same toggle for Space and then ends the drag itself. Neither handler offers a way to say "this rank and no other", although "top card is a king" is probably one of the most common things to ask of a flop filter.

Take the top row of the unpaired block with all 13 ranks selected, and a Ctrl press on the king, which is rank 1. At present the king is toggled off and the other twelve ranks stay selected, which is the opposite of what the user wants. With the new behaviour, the king is already selected, so it is left alone, and ranks 0 and 2 to 12 are pressed once each. That leaves the king alone in the row.

A second example starts with ranks 0 and 1 selected and has Ctrl pressed on rank 5. The present code gives 0, 1 and 5. The new code presses 5 first because it is not selected, then presses 0 and 1 because they are, and leaves only 5. Repeating the action on 5 finds it alone, so the twelve unselected ranks are pressed and the whole row is selected again. Without that second half, a slip with Ctrl would leave the user with a row to rebuild by hand.

The window cannot write button states directly, because the model hands them out as const references through GetRankButton. What it offers for changing them is PressRankButton and DragOverRankButton. I use presses for the buttons whose state differs from the wanted one. A drag would also work, but it takes its painted state from the first press, so the code would first have to find a suitable button to start from. Individual presses with a fresh read of the state before each one are easier to follow. A dedicated model operation could do a single recount, but it would widen the model's interface for one gesture. Twelve or thirteen recounts are about what a drag along the row probably costs already.

The order of the presses matters a little. The chosen rank is selected before the others are cleared, so the row never becomes empty on the way. The model applies a row rule that decides which buttons are enabled, and I would rather not send it through a state with no rank selected in the row. Buttons that look disabled are included as well, because the model accepts a press on them and they can still hold a selected state. Only the row of the pressed button is touched, so the other rows and blocks keep their selections.

Each press starts a drag in the model, so somebody has to end it. At least one press always happens: either the chosen rank is unselected, or another rank is selected, or the rank is alone and the twelve others need selecting. Both callers can therefore finish in the same way, with ShowState, then EndDrag, then RebuildFlopList. OnRankKey already uses that sequence, and following it means that the handler asks for one rebuild of the flop list after all the presses, not one per button.

For the mouse, the Ctrl action is complete on the press. It must not take the capture or leave a drag running, because a small movement of the pointer would then paint the state of the last press over neighbouring buttons and spoil the result. So the Ctrl branch in OnRankDown returns before CaptureMouse. The release handler should then have nothing to do, since it probably releases only a capture that exists and ignores a release that ends no drag. That is worth confirming with a real click.

The keyboard path needs a different way to see Ctrl. OnRankKey receives a wxCommandEvent, which carries no modifier keys, so I ask wxGetKeyState for WXK_CONTROL, and that needs wx/utils.h. The alternative of sending the modifier along with the command would mean changing the rank button itself. I still have to check that the control's own key handling sends its command for Space while Ctrl is down. The check for a running mouse drag stays in front of both branches.

A press with Ctrl used to be an ordinary toggle, so this is the one visible change for somebody who happened to hold the key. The plain path in both handlers still makes the same PressRankButton call, and in OnRankDown it is still preceded by CaptureMouse.

Tests should pin down the two examples above, including the second Ctrl press that brings the full row back. They should also check that IsDragging is false straight after a Ctrl press, that GetFlopListBuildCount rises by one for it, and that the other rows of the block are unchanged. A plain press on the same button should still toggle just that rank and start a drag.

@@ -22,6 +22,7 @@
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -39,6 +40,29 @@
 CFlopFilterPool* GetPool(CWindowContext& context)
 {
     return context.Shared().m_pFlopFilterPool.get();
+}
+
+// The rank buttons of a row, from rank 0 (A) to 12 (2).
+constexpr int kRankButtonsPerRow = 13;
+
+// Leaves nRank as the only selected rank of its row, or selects the whole row when it is the only one
+// already. At least one button is pressed in either case, so the model is dragging afterwards and the
+// caller has to end that drag.
+void SelectOnlyRank(CFlopFilterDialogModel& model, FlopFilterBlock nBlock, int nRow, int nRank)
+{
+    const auto isSelected = [&](int n) { return model.GetRankButton(nBlock, nRow, n).m_bSelected; };
+    bool bAlone = isSelected(nRank);
+    for (int n = 0; n < kRankButtonsPerRow; ++n)
+        if (n != nRank && isSelected(n))
+            bAlone = false;
+    // The chosen rank comes first, so that the row is not empty at any time.
+    if (!isSelected(nRank))
+        model.PressRankButton(nBlock, nRow, nRank);
+    // The other ranks are all to be selected when nRank was alone, and all to be cleared otherwise. A
+    // press toggles, so only the buttons in the wrong state get one.
+    for (int n = 0; n < kRankButtonsPerRow; ++n)
+        if (n != nRank && isSelected(n) != bAlone)
+            model.PressRankButton(nBlock, nRow, n);
 }
 
 } // namespace
@@ -159,6 +183,8 @@
 }
 
 // --- Rank buttons: a press toggles, a drag paints the pressed state, the release rebuilds the list.
+// With Ctrl a press selects only its rank in the row, or the whole row when that rank is alone already;
+// it starts no drag and rebuilds the list at once.
 
 FlopFilterBlock CFlopFilterDialog::BlockOf(const CFlopRankButton* pButton) const
 {
@@ -186,6 +212,15 @@
     auto* pButton = dynamic_cast<CFlopRankButton*>(event.GetEventObject());
     if (!pButton)
         return;
+    // With Ctrl the action is complete on the press. It takes no capture and leaves no drag running,
+    // so moving the mouse before the release cannot paint over the new row.
+    if (event.ControlDown()) {
+        SelectOnlyRank(*m_pModel, BlockOf(pButton), pButton->m_nRow, pButton->m_nRank);
+        ShowState();
+        m_pModel->EndDrag();
+        RebuildFlopList();
+        return;
+    }
     // With the capture, motion and release keep arriving at the pressed button even when the
     // pointer has left it. OnRankUp gives it back.
     pButton->CaptureMouse();
@@ -225,8 +260,12 @@
     auto* pButton = dynamic_cast<CFlopRankButton*>(event.GetEventObject());
     if (!pButton || m_pModel->IsDragging())
         return;
-    // A press and release in place, as a click.
-    m_pModel->PressRankButton(BlockOf(pButton), pButton->m_nRow, pButton->m_nRank);
+    // A press and release in place, as a click. The command event carries no modifier keys, so the
+    // state of Ctrl is asked from the keyboard.
+    if (wxGetKeyState(WXK_CONTROL))
+        SelectOnlyRank(*m_pModel, BlockOf(pButton), pButton->m_nRow, pButton->m_nRank);
+    else
+        m_pModel->PressRankButton(BlockOf(pButton), pButton->m_nRow, pButton->m_nRank);
     ShowState();
     m_pModel->EndDrag();
     RebuildFlopList();
